The foreign-file fuzz target barely looks at what the conversion produces. Once a problem is accepted, it checks only that the grid's m and n are in range, so a lost bound shift, a wrong sign on a free variable's second column or a misplaced table value passes unnoticed. The target should stop when the equality form does not express the problem's objective and constraints, or when the grid's table does not hold what the form holds. A wrong conversion gives the user a plausible but false optimum, which is worse than a crash.

The conversion part of `check` is thin today. It calls `model::toEqualityForm`, accepts a refusal that carries a reason, builds the table with `model::gridProblem`, and then compares `data.m` and `data.n` with the grid's limits. No coefficient, free term or basis entry is read, so any conversion that returns the right dimensions passes, whatever numbers it holds.

That matters because of how this code would fail. A bad index probably ends in a sanitizer report, but a wrong sign or a forgotten shift is silent: the table looks ordinary and solves to a wrong answer. The fuzzer already produces strange bounds, free variables and mixed senses, which are the inputs that exercise this arithmetic. What it lacks is a criterion for the result.

The form supplies that criterion itself. `EqualityForm` carries `shift`, `plusColumn` and `minusColumn`, documented as x_j = shift_j + X_plus - X_minus. If I put that expression into the objective and into each constraint, I get what the form must say, in exact rationals. This does not repeat the conversion's decisions, because the check takes the form's own mapping and asks only whether the rest of the form agrees with it.

I considered two alternatives. One is to solve the grid and compare optima, but that brings a solver into a reader's fuzz target and makes every failure ambiguous. The other is to evaluate both sides at a chosen point, which is shorter but can miss an error that cancels at that point. Comparing coefficients has neither weakness and costs only rational comparisons on a problem that already fits the grid.

Take a maximisation of 3x with one constraint 2x <= 10 and the bound x >= 1. Here x = 1 + X1, so the correct row is 2 X1 + X2 = 8, the L(x) row has -3 under X1, and its free term is 3. Suppose the conversion forgets the shift and leaves 10 as the row's free term. The present lines see m = 1 and n = 2 and accept it. With the new check, `substitute` gives a constant of 2 for the left side, the expected free term is 8, no row has it, and the target stops, naming constraint 1.

A second example is a free x with the constraint x >= 4. The row should be X1 - X2 - X3 = 4. If the second column had +1 instead of -1, the dimensions would still be m = 1 and n = 3, and the present check would pass. In the new check the entry under X2 differs from the substituted -1, and X2 lies within the variables' columns, so `saysConstraint` rejects the row.

The slack needs care, because its column is not part of the mapping. The documented column order puts the variables first and the slacks and surpluses after them, so `substitute` also records the last column that any variable uses. Past that column, a <= constraint must have exactly one extra entry of +1, a >= constraint exactly one of -1, and an equality none. Padding columns of zeros agree with the substituted zeros and need no special case.

I do not require constraint i to sit in row i. The order of the rows is probably that of the constraints, but what I know of the form states an order for the columns and not for the rows, and a fuzz invariant must not fail on something nobody promised. So `checkForm` looks for some row that says the constraint. The search compares free terms first, and with at most a hundred rows it stays cheap.

The objective has a fixed place and is compared directly. The grid's convention is L(x) = b - sum a_k X_k, so each entry must be the negated substituted coefficient, and `objectiveFree` must be the problem's constant plus the constant from the shifts. The direction has to match too, since the same objective with `maximize` flipped is a different problem.

All of this indexes vectors by numbers taken from the form, so `checkShape` has to run first. It compares the vector sizes with m, n and the number of variables, and it requires the basis names to be distinct columns within 1..n and the variables' columns likewise. A zero in `plusColumn` or `minusColumn` means none and is allowed. Without this step, a malformed form would show up as an out-of-bounds read inside the harness instead of as a named broken invariant. It also runs before `gridProblem`, which would otherwise receive the malformed form.

The step from form to table is separate and gets its own check. `checkGrid` runs after the existing limits test, so its indices are within the table by then. It compares dimensions, direction, basis, every coefficient, the free terms and the L(x) row. A stored value is an 80-bit number and cannot equal a rational such as 1/3, so equality would be the wrong test. `exact::differs` is made for this case: it allows a relative 1e-12 and still reports any non-zero value stored for an exact zero. Rounding to 64 significant bits is far inside that tolerance.

The rows that upper bounds add are not matched against the variables' bounds. They still pass through the size checks and the table comparison. I leave the matching out because I would have to assume how a variable with an upper bound and no lower bound, or with equal bounds, is laid out. That should be read from the conversion before it becomes an invariant.

The existing checks keep their conditions and messages, and a refused conversion still returns before any of the new ones. The comment at the top lists what the target stops on, so it has to name the new invariants. I include `exact/Rational.h` directly, since the file now calls into it, and the fuzz build probably links that source already because the readers need exact decimals. A useful seed corpus holds both examples above, a negative lower bound, an equality row and a minimisation with a constant, and all of them should run through silently. Breaking the shift or the sign in the conversion by hand should stop the target on the first two.

@@ -11,17 +11,25 @@
 //   - an accepted problem has an objective and a coefficient for every
 //     variable in every row;
 //   - a refusal says why;
-//   - a converted problem fits the grid (1 <= m <= 100, m < n <= 101).
+//   - a converted problem fits the grid (1 <= m <= 100, m < n <= 101);
+//   - its equality form says the same: with x_j = shift_j + X_plus - X_minus
+//     put in, the objective is the L(x) row and each constraint is a row,
+//     with its slack or surplus, exactly;
+//   - the grid's table holds the form: its basis and, to the 80-bit
+//     rounding, its every value.
 #include <glpk.h>
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "exact/Rational.h"
 #include "model/EqualityForm.h"
 #include "model/ForeignFile.h"
 #include "reader/GlpkRead.h"
@@ -46,6 +54,28 @@
     ~MemoryFile() { close(fd); }
     std::string name() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
+
+// sum c_j x_j in the grid's columns, by the form's own way back:
+// constant + sum of[k - 1] X_k.
+struct Substituted {
+    std::vector<model::Rational> of;
+    model::Rational constant;
+    std::size_t columns = 0; // the last column that stands for a variable
+};
+
+Substituted substitute(const std::vector<model::Rational> &c, const model::EqualityForm &form)
+{
+    Substituted s;
+    s.of.resize(std::size_t(form.n));
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        const int plus = form.plusColumn[j], minus = form.minusColumn[j];
+        s.constant += c[j] * form.shift[j];
+        if (plus) s.of[std::size_t(plus - 1)] += c[j];
+        if (minus) s.of[std::size_t(minus - 1)] -= c[j];
+        s.columns = std::max(s.columns, std::size_t(std::max(plus, minus)));
+    }
+    return s;
+}
 
 std::string describe(const model::LinearProblem &p)
 {
@@ -60,6 +90,83 @@
             s += " " + q.get_str();
     }
     return s;
+}
+
+// The form's sizes and column numbers, which the checks after it index by.
+void checkShape(const model::EqualityForm &form, std::size_t nv)
+{
+    const std::size_t m = std::size_t(form.m), n = std::size_t(form.n);
+    if (form.rows.size() != m || form.rhs.size() != m || form.basis.size() != m || form.objective.size() != n)
+        broken("form", "not of m = " + std::to_string(form.m) + ", n = " + std::to_string(form.n));
+    for (const auto &row : form.rows)
+        if (row.size() != n) broken("form", "a row of " + std::to_string(row.size()) + " coefficients");
+    if (form.shift.size() != nv || form.plusColumn.size() != nv || form.minusColumn.size() != nv)
+        broken("form", "no way back for every variable");
+    const auto take = [n](std::vector<bool> &taken, int column, const char *what) {
+        if (column < 1 || std::size_t(column) > n || taken[std::size_t(column)])
+            broken("form", what + std::to_string(column) + " is outside the columns or taken twice");
+        taken[std::size_t(column)] = true;
+    };
+    std::vector<bool> basic(n + 1), used(n + 1);
+    for (int k : form.basis)
+        take(basic, k, "basic X");
+    for (std::size_t j = 0; j < nv; ++j) {
+        if (form.plusColumn[j]) take(used, form.plusColumn[j], "a variable's X");
+        if (form.minusColumn[j]) take(used, form.minusColumn[j], "a variable's X");
+    }
+}
+
+// Whether the row is the constraint's left side and, past the variables'
+// columns, one slack (<=), one surplus (>=) or nothing (=).
+bool saysConstraint(const std::vector<model::Rational> &row, const Substituted &left, model::Sense sense)
+{
+    const int slack = sense == model::Sense::Less ? 1 : sense == model::Sense::Greater ? -1 : 0;
+    int slacks = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] == left.of[k]) continue;
+        if (k < left.columns || row[k] != slack) return false;
+        ++slacks;
+    }
+    return slacks == (slack ? 1 : 0);
+}
+
+void checkForm(const model::LinearProblem &problem, const model::EqualityForm &form)
+{
+    if (form.maximize != problem.maximize) broken("form", "optimises the other way");
+    const Substituted goal = substitute(problem.objective, form);
+    if (form.objectiveFree != problem.objectiveConstant + goal.constant)
+        broken("form", "L(x) has the free term " + form.objectiveFree.get_str());
+    for (std::size_t k = 0; k < goal.of.size(); ++k)
+        if (form.objective[k] != -goal.of[k])
+            broken("form", "L(x) has " + form.objective[k].get_str() + " at X" + std::to_string(k + 1));
+    for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
+        const model::Constraint &c = problem.constraints[i];
+        const Substituted left = substitute(c.coefficients, form);
+        const model::Rational rhs = c.rhs - left.constant;
+        bool found = false;
+        for (std::size_t r = 0; r < form.rows.size() && !found; ++r)
+            found = form.rhs[r] == rhs && saysConstraint(form.rows[r], left, c.sense);
+        if (!found) broken("form", "no row says constraint " + std::to_string(i + 1) + " of " + describe(problem));
+    }
+}
+
+void checkGrid(const model::EqualityForm &form, const state::ProblemData &data)
+{
+    if (data.m != form.m || data.n != form.n || data.maximum != form.maximize)
+        broken("grid", "not the form's size or direction");
+    const auto checkRow = [&](int r, const std::vector<model::Rational> &row, const model::Rational &free) {
+        for (int k = 1; k <= form.n + 1; ++k) {
+            const model::Rational &q = k <= form.n ? row[std::size_t(k - 1)] : free;
+            if (exact::differs(data.values(r, k), q))
+                broken("grid", "[" + std::to_string(r) + "," + std::to_string(k) + "] is not " + q.get_str());
+        }
+    };
+    for (int i = 1; i <= form.m; ++i) {
+        const std::size_t at = std::size_t(i - 1);
+        if (data.basis[i] != form.basis[at]) broken("grid", "another basis in row " + std::to_string(i));
+        checkRow(i, form.rows[at], form.rhs[at]);
+    }
+    checkRow(form.m + 1, form.objective, form.objectiveFree);
 }
 
 void check(const model::LinearProblem &problem)
@@ -75,9 +182,12 @@
         if (whyNot.empty()) broken("conversion", "refused without a reason");
         return;
     }
+    checkShape(*form, nv);
+    checkForm(problem, *form);
     const state::ProblemData data = model::gridProblem(*form);
     if (data.m < 1 || data.m > 100 || data.n <= data.m || data.n > 101)
         broken("conversion", "m = " + std::to_string(data.m) + ", n = " + std::to_string(data.n));
+    checkGrid(*form, data);
 }
 
 } // namespace
